When I confirm Move to Trash, the files that go must be the ones the question named. Today the answer is applied to row numbers taken before the question appeared. If the list changes while the question is open, another file can be trashed and its line removed. Each confirmed file should be moved wherever its line is by then, even if the line has left the list, and its own line removed if still there. When several selected files share a name, the question should show their full paths, so I can tell which ones I am approving.

aSrTrashExecute works on row numbers from start to finish. It takes `SelectedRows()`, builds the question from those rows through `name_of`, shows the question, and after a Yes it calls `model_->line(row)` again for each of the same numbers. The text the user reads and the path passed to `move_to_trash` therefore come from two separate reads of the model, with a message box between them.

That would be harmless if nothing could happen between the two reads, but a modal message box runs its own event loop. `ResultsModel` takes batches of newly found files, and when the table is sorted it merges them into the sorted order. I expect the results page to keep appending while the box is open, because a running search is no reason for it to stop. How the page behaves there still has to be checked, but the trash code should not depend on it.

Take a table sorted by name with /d/Alpha.md in row 0 and /d/Beta.md in row 1. The user selects row 1 and is asked whether to move "Beta.md" to the trash. While the box is open, /d/Aura.md arrives and is merged in, so it becomes row 1 and Beta.md becomes row 2. After Yes, the present loop reads `model_->line(1)`, gets /d/Aura.md, trashes it, and then takes row 1 off the list. Beta.md stays on disk and on the list, and the user has lost a file that no question named.

If the list is emptied or shortened during the question, the old numbers may point past the last row, and what `line` returns then is probably not useful. Both cases have the same cause: a row number is only valid until the model next changes.

The cure is to settle the files before asking. I put each selected file into a `TrashFile`, which holds the path's own bytes and a `QPersistentModelIndex` to its line. The question, the move and the removal from the list all work from that one list. In the example, the path stays /d/Beta.md whatever is merged in, `move_to_trash` receives exactly those bytes, and the index reports row 2 when the line has to be removed.

I considered keeping only the paths and searching the model for them afterwards. That means a pass over every shown row, and it is ambiguous if one path is listed twice. Comparing `found_position` values would be closer, but those numbers probably start again after the list is cleared, so an old position could match a different file. A persistent index becomes invalid on a reset and otherwise follows its line, which is the behaviour I need. It does rely on the model updating persistent indexes when it reorders rows. The model promises to keep selections on their files, and the selection model relies on the same mechanism.

A confirmed file whose line has gone by the time of the answer is still moved, because the user agreed to the file and not to its place in a table. It simply has no row to remove: `rows_now` passes over invalid indexes, and if no rows remain the selection and the list are left alone. The rows are sorted again there, because a reordering during the question need not keep them ascending.

The question has a related weakness. It lists bare names, up to `trash_names_shown` of them, which is 5. If the selection is /d/a/Makefile, /d/b/Makefile and /d/notes.txt, the user reads "Move 3 files to the trash?" followed by Makefile, Makefile and notes.txt, and cannot tell which Makefiles are meant. With the new code the same selection lists /d/a/Makefile, /d/b/Makefile and notes.txt.

I show the full path only where another selected file has the same name. Full paths everywhere would make the box wide and change a text that is clear in the ordinary case. The comparison looks at every selected file and not just the five named ones, so a name shared with a file hidden behind "... and 2 more" is still spelled out. That costs at most five passes over the selection. The question for a single file keeps its present wording with the name alone.

Names are compared as bytes and decoded only for display. This follows the rule the move already obeys: a name that is not UTF-8 could come back from a `QString` as another file's name. The step that cuts a path after its last "/" is now needed in several places, so `name_bytes` does it, and aSrCopyNameExecute uses it too with the same result as before.

`RemoveSelected` works on the current selection, so the trashed lines still have to be selected before it is called. The present code clears the selection and then selects one row at a time, which sends a selection change for every row and makes a large trash slower than it needs to be. aSrUndoOmitExecute already avoids this by building ranges in its own loop, with a sentinel pass at `rowCount()` to close the last range. `whole_lines` now builds such ranges from ascending rows for both callers. The undo code only has to collect the rows whose positions are in `back`, and it still sets the current line first and then selects everything at once.

I call `files.clear()` once the rows are known. No event loop runs between that point and the removal, so the row numbers are safe again there, and the model need not update thousands of indexes that nobody will read. The failure message keeps its form: up to `failures_shown` lines, which is 20, then the count of the rest. Twenty-three failures still give twenty lines and "... and 3 more". The translatable texts keep their wording and the "ResultsActions" context, so existing translations still apply.

A test can pin the main case through the dialog seam. A replacement `message` appends a file to a model sorted by name, placing it before the selected one, and then returns Yes. Afterwards the selected file must be in the trash, the new file must still be on disk and on the list, and the confirmed line must be gone. A second test clears the model inside `message` and checks that the confirmed file is moved without touching the empty list.

For the wording, one test should select two files of the same name in different folders and one with a name of its own, and compare the whole question text. Another should put the namesake beyond the fifth file, to show that hidden files count as well. Undo Omit deserves a check with separate groups of omitted lines, one of them ending at the last row, because that is the case the old sentinel pass handled. All the restored lines must come back selected, with the first of them current.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSettings>
 #include <QTableView>
 
@@ -31,6 +32,19 @@
 constexpr int failures_shown = 20;
 // The trash question names this many of the files.
 constexpr int trash_names_shown = 5;
+
+// A file the user is asked about: its own bytes, and its line on the list.
+// The index follows the line while the list changes under the open question;
+// a row number would come to mean another file.
+struct TrashFile {
+    QByteArray path;
+    QPersistentModelIndex line;
+};
+
+// The part of the path after its last "/".
+QByteArray name_bytes(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
 
 QAction* make_action(QObject* owner, const char* name, const char* caption, const char* hint,
                      const QIcon& icon, const QKeySequence& keys) {
@@ -53,6 +67,75 @@
         .arg(QString::fromLatin1(group_digits(static_cast<uint64_t>(n)).c_str()));
 }
 
+// The last line of a list that was cut: "... and 3 more".
+QString and_more(qsizetype left) {
+    return ResultsActions::tr("... and %1")
+        .arg(plural(left, QT_TRANSLATE_NOOP("ResultsActions", "%1 more"),
+                    QT_TRANSLATE_NOOP("ResultsActions", "%1 more")));
+}
+
+QList<TrashFile> trash_files(const ResultsModel& model, const QList<int>& rows) {
+    QList<TrashFile> files;
+    files.reserve(rows.size());
+    for (int row : rows)
+        files << TrashFile{model.line(row), QPersistentModelIndex(model.index(row, 0))};
+    return files;
+}
+
+// The file's name, or its whole path when another of the files has the same
+// name: the user must see which of them goes.
+QString told_apart(const TrashFile& file, const QList<TrashFile>& files) {
+    const QByteArray name = name_bytes(file.path);
+    const auto same_name = [&name](const TrashFile& other) {
+        return name_bytes(other.path) == name;
+    };
+    const bool repeated = std::count_if(files.begin(), files.end(), same_name) > 1;
+    return QFile::decodeName(repeated ? file.path : name);
+}
+
+QString trash_question(const QList<TrashFile>& files) {
+    if (files.size() == 1)
+        return ResultsActions::tr("Move \"%1\" to the trash?")
+            .arg(QFile::decodeName(name_bytes(files.first().path)));
+    // The count, and the first names so the user sees what goes.
+    QString question = ResultsActions::tr("Move %1 to the trash?")
+                           .arg(plural(files.size(), QT_TRANSLATE_NOOP("ResultsActions", "%1 file"),
+                                       QT_TRANSLATE_NOOP("ResultsActions", "%1 files")));
+    question += QLatin1Char('\n');
+    for (qsizetype i = 0; i < files.size() && i < trash_names_shown; ++i)
+        question += QLatin1Char('\n') + told_apart(files[i], files);
+    if (files.size() > trash_names_shown)
+        question += QLatin1Char('\n') + and_more(files.size() - trash_names_shown);
+    return question;
+}
+
+// Moves the files to the trash and returns those that went; each of the
+// others adds a line with the system's reason to `failures`.
+QList<TrashFile> trash_all(const QList<TrashFile>& files, QStringList& failures) {
+    QList<TrashFile> trashed;
+    // The file's own bytes go to the system: a name that is not UTF-8 would
+    // come back from a QString as another file's name.
+    for (const TrashFile& file : files) {
+        const std::string_view bytes(file.path.constData(), file.path.size());
+        zstring reason;
+        if (move_to_trash(zstring(bytes), reason))
+            trashed << file;
+        else
+            failures << QFile::decodeName(file.path) + ": " +
+                            QString::fromLocal8Bit(reason.c_str());
+    }
+    return trashed;
+}
+
+QString failures_text(const QStringList& failures) {
+    const QStringList shown = failures.mid(0, failures_shown);
+    QString text = ResultsActions::tr("These files could not be moved to the trash:\n");
+    text += shown.join('\n');
+    if (failures.size() > failures_shown)
+        text += QLatin1Char('\n') + and_more(failures.size() - failures_shown);
+    return text;
+}
+
 // QSettings writes its file on the window thread soon after every change,
 // and waits there until the disk has it: after every sort and every move or
 // resize of a window, several hundred milliseconds on a busy disk. The
@@ -69,6 +152,32 @@
         return QSettings::event(event);
     }
 };
+
+// The rows the files' lines have now, ascending. A file whose line has left
+// the list meanwhile has none.
+QList<int> rows_now(const QList<TrashFile>& files) {
+    QList<int> rows;
+    for (const TrashFile& file : files)
+        if (file.line.isValid())
+            rows << file.line.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows (ascending) as a selection of whole lines, one range for each run
+// of neighbours, so that the view hears of one change and not of one a row.
+QItemSelection whole_lines(const ResultsModel& model, const QList<int>& rows) {
+    QItemSelection selection;
+    const int last_column = model.columnCount() - 1;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model.index(rows[first], 0), model.index(rows[end - 1], last_column));
+        first = end;
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -204,7 +313,7 @@
 void ResultsActions::aSrCopyNameExecute() {
     QList<QByteArray> names;
     for (const QByteArray& path : SelectedPaths())
-        names << path.mid(path.lastIndexOf('/') + 1);
+        names << name_bytes(path);
     if (names.isEmpty())
         return;
     auto* data = new QMimeData;
@@ -236,62 +345,29 @@
 }
 
 void ResultsActions::aSrTrashExecute() {
-    const QList<int> rows = SelectedRows();
-    if (rows.isEmpty())
-        return;
-    const auto name_of = [this](int row) {
-        const QByteArray path = model_->line(row);
-        return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
-    };
-    QString question;
-    if (rows.size() == 1) {
-        question = tr("Move \"%1\" to the trash?").arg(name_of(rows.first()));
-    } else {
-        // The count, and the first names so the user sees what goes.
-        question = tr("Move %1 to the trash?")
-                       .arg(plural(rows.size(), QT_TR_NOOP("%1 file"), QT_TR_NOOP("%1 files")));
-        question += QLatin1Char('\n');
-        for (qsizetype i = 0; i < rows.size() && i < trash_names_shown; ++i)
-            question += QLatin1Char('\n') + name_of(rows[i]);
-        if (rows.size() > trash_names_shown)
-            question +=
-                QLatin1Char('\n') + tr("... and %1")
-                                        .arg(plural(rows.size() - trash_names_shown,
-                                                    QT_TR_NOOP("%1 more"), QT_TR_NOOP("%1 more")));
-    }
-    if (ShowMessage(owner_, question, tr("Move to Trash"), QMessageBox::Question,
+    // The question runs an event loop of its own, and the list may change
+    // before the answer: what is asked, moved and taken off the list comes
+    // from these files, not from row numbers.
+    QList<TrashFile> files = trash_files(*model_, SelectedRows());
+    if (files.isEmpty())
+        return;
+    if (ShowMessage(owner_, trash_question(files), tr("Move to Trash"), QMessageBox::Question,
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    QList<int> trashed;
     QStringList failures;
-    // The file's own bytes go to the system: a name that is not UTF-8 would
-    // come back from a QString as another file's name.
-    for (int row : rows) {
-        const QByteArray path = model_->line(row);
-        zstring reason;
-        if (move_to_trash(zstring(std::string_view(path.constData(), path.size())), reason))
-            trashed << row;
-        else
-            failures << QFile::decodeName(path) + ": " + QString::fromLocal8Bit(reason.c_str());
-    }
-    if (!trashed.isEmpty()) {
-        view_->selectionModel()->clearSelection();
-        for (int row : trashed)
-            view_->selectionModel()->select(model_->index(row, 0), QItemSelectionModel::Select |
-                                                                       QItemSelectionModel::Rows);
+    const QList<int> rows = rows_now(trash_all(files, failures));
+    // No event loop runs from here to the removal: the rows hold, and the
+    // model need not keep an index for every file up to date.
+    files.clear();
+    if (!rows.isEmpty()) {
+        view_->selectionModel()->select(whole_lines(*model_, rows),
+                                        QItemSelectionModel::ClearAndSelect);
         // A file in the trash does not come back to the list by Undo Omit.
         RemoveSelected(false);
     }
     if (failures.isEmpty())
         return;
-    const qsizetype more = failures.size() - failures_shown;
-    if (more > 0) {
-        failures = failures.mid(0, failures_shown);
-        failures
-            << tr("... and %1").arg(plural(more, QT_TR_NOOP("%1 more"), QT_TR_NOOP("%1 more")));
-    }
-    ShowMessage(owner_, tr("These files could not be moved to the trash:\n") + failures.join('\n'),
-                global::caption_error, QMessageBox::Critical);
+    ShowMessage(owner_, failures_text(failures), global::caption_error, QMessageBox::Critical);
 }
 
 void ResultsActions::aSrExplainExecute() {
@@ -310,20 +386,11 @@
     std::vector<uint32_t> back = removed.found;
     model_->restore(removed);
     // The lines put back are the selection, as they were when omitted.
-    QItemSelection selection;
-    const int last_column = model_->columnCount() - 1;
-    int first = -1;
-    for (int row = 0; row <= model_->rowCount(); ++row) {
-        const bool put_back =
-            row < model_->rowCount() &&
-            std::binary_search(back.begin(), back.end(), model_->found_position(row));
-        if (put_back && first < 0)
-            first = row;
-        if (!put_back && first >= 0) {
-            selection.select(model_->index(first, 0), model_->index(row - 1, last_column));
-            first = -1;
-        }
-    }
+    QList<int> rows;
+    for (int row = 0; row < model_->rowCount(); ++row)
+        if (std::binary_search(back.begin(), back.end(), model_->found_position(row)))
+            rows << row;
+    const QItemSelection selection = whole_lines(*model_, rows);
     // The current line first: the details follow the selection's current line.
     if (!selection.isEmpty())
         view_->selectionModel()->setCurrentIndex(selection.first().topLeft(),
